What the side menu knows about an entry is scattered. The screen it leads to, the flag that gates it, the control that carries the flag and the choice of notice text are each spelled out separately, and the screens from which "Simulação" also opens the report gate are listed by name away from their notices. Changing one entry means keeping several places in step by hand. Please restate this so that an entry's facts are declared together, and a screen's exception sits beside its notices. Targets, gates, notices and flags must stay exactly as they are.

The menu logic answers four questions about an entry, and each has its own switch. `gateOf()` maps an entry to its `Gate`, `gateControl()` maps a `Gate` to the control that carries the flag, `gateMessage()` picks the field of `GateRow`, and `targetOf()` gives the screen. All four describe the same small set of entries, but nothing ties them together.

The clearest overlap is between `gateControl()` and `targetOf()`. For `Gate::GrCV` the first names `Form7` and `MenuEntry::Gr_CV`, and for `MenuEntry::Gr_CV` the second also names `Form7`. The same holds for the other four gates: `Form5` for `Resultados`, `Form6` for `Gr_Perfil`, `Form8` for `Simula` and `Form9` for `EXP`. The header states this as a rule, since each flag lives in the Tag of the entry control on its target screen. The code, however, repeats the rule five times instead of expressing it once.

That repetition is where a mistake can slip in. If an entry were pointed at a different screen in `targetOf()` only, `gateControl()` would still fetch the control from the old screen, and nothing would complain. Likewise, a newly gated entry that was added to `gateOf()` but forgotten in `gateMessage()` would fall into `default: break`, leave `text` empty and return no notice. Neither fault exists today, but the present layout makes both easy to introduce.

There is a fifth place of the same kind. Going to the simulation sets the `EXP` flag to 1 when `name` is `Form5`, `Form6` or `Form7`, and those names are compared one after another in `navigateFromMenu()`. They are the same three screens whose rows in the notice table hold only `M7`, in the last column. The table is already keyed by screen name, so this exception belongs there.

I therefore want one `Route` per entry, held in a constant array `kRoutes`. A route holds the entry, the name of its target screen, an optional gate, and a pointer to the member of `GateRow` that holds the notices for that entry. The rows for `Home`, `ADD` and `Ajuda` have `std::nullopt` and a null member pointer, because those entries have no flag. The other five rows fill in both columns.

The pointer to member is what lets `gateMessage()` lose its switch. `GateRow` has a named `QString` for each gated entry, and `&GateRow::cv` says directly which one belongs to `Gr_CV`. I considered turning `GateRow` into an array indexed by `Gate`, but then the meaning of each column would depend on the order of an enum declared elsewhere. Keeping the named fields also leaves the existing rows as readable as they are now.

With the routes in place, `gateControl()` can follow the rule in the header literally. It finds the route that carries the gate, asks `targetOf()` for the screen, and takes that same entry from the screen's menu. `entryOn()` then has no purpose of its own, since its null check on the screen moves into `gateControl()`. That check has to survive: when no screen of the name is found, the result is still null and no menu is touched.

`Interpola` and `Simular` need care, because `targetOf()` returns null for them on purpose, and its comment says this makes `navigateFromMenu()` return without doing anything. I prefer to give them no row rather than a row with a null screen name, since then a name in the table is always usable. `routeOf()` returns null for an entry without a row, and `targetOf()`, `gateOf()` and `gateMessage()` each turn that into their own empty answer.

As a concrete case, take `gateMessage()` with `Form1` and `MenuEntry::EXP`. Under the present lines the row for `Form1` is found, the switch copies `it->exp`, and the result is `M3`. Under the new lines the same row is found, the route for `EXP` points at `GateRow::exp`, and the result is again `M3`. For `Form5` and `MenuEntry::Gr_CV`, both versions read an empty `cv` field and return `std::nullopt`.

An entry without a gate takes a slightly different path to the same answer. With `Form_Inc` and `MenuEntry::Home`, the present switch reaches its default, `text` stays empty and the function returns `std::nullopt`. In the new version the route exists but its `notice` is null, so the function returns `std::nullopt` before it reads any field. That test must come before the member pointer is used, because dereferencing a null member pointer is undefined behaviour.

For the report gate, I add a `bool` to `GateRow` that defaults to false and set it in the rows for `Form5`, `Form6` and `Form7`. Going from `Form6` to the simulation sets the `EXP` flag to 1 before and after the change. From `Form1` the comparison with the three names fails today, and in the new version its row leaves the field false, so the flag is not set in either case. For a screen that has no row, `value()` returns a default `GateRow`, which is also false. The default further means that the other rows stay as they are written.

The table has one cost. `gateControl()` and `targetOf()` switch over their enums without a default, so a compiler that warns about unhandled enumerators can point out a missing case there. An array gives no such warning, and a new entry without a row would quietly lead nowhere. I accept this because `gateOf()` and `gateMessage()` already have a default and give no such help, and because one row is easier to check than several switches. The search itself covers eight rows, which is negligible for a menu click.

Callers should notice nothing. The signatures of `gateMessage()` and `targetOf()` stay the same, and the program's direct use of `targetOf(MenuEntry::EXP)` in the simulation screen still gets `Form9`. The flags also stay on the same controls, which matters because other screens read and set them through the `Gate` values. The target name now goes through `QLatin1String` instead of `QStringLiteral`, as `entryOn()` already does, and the names are plain ASCII, so the lookup compares equal strings.

A test should pin the mapping with literal names rather than by calling `targetOf()` on both sides of a comparison. It should check that each of the eight entries with a screen yields the expected object name, and that `Interpola` and `Simular` yield null. For each gate, it should set the flag and read the Tag directly from the entry control on the expected screen. It should also go to the simulation from `Form5`, `Form6`, `Form7` and `Form1`, with the `EXP` flag reset to 0 and the `Simula` flag at 1 each time, and expect the `EXP` flag to become 1 in the first three cases only.

@@ -30,6 +30,8 @@
   // Messages for "Resultados", "Gráfico Perfil", "Gráfico CV", "Simulação",
   // "Gerar Relatório"; an empty text means no gate on that screen.
   QString resultados, perfil, cv, simula, exp;
+  // Whether going from that screen to the simulation also opens the gate of "Gerar Relatório".
+  bool simulaOpensExp = false;
 };
 
 // Built on the first call and then shared. The text depends on the screen as well as the entry:
@@ -40,9 +42,9 @@
       {QStringLiteral("Form_Inc"), {M1, M1, M1, M1, M1}},
       {QStringLiteral("Form1"), {M1, M2, M2, M2, M3}},
       {QStringLiteral("Form2"), {QString(), M4, M1, M5, M6}},
-      {QStringLiteral("Form5"), {QString(), QString(), QString(), QString(), M7}},
-      {QStringLiteral("Form6"), {QString(), QString(), QString(), QString(), M7}},
-      {QStringLiteral("Form7"), {QString(), QString(), QString(), QString(), M7}},
+      {QStringLiteral("Form5"), {QString(), QString(), QString(), QString(), M7, true}},
+      {QStringLiteral("Form6"), {QString(), QString(), QString(), QString(), M7, true}},
+      {QStringLiteral("Form7"), {QString(), QString(), QString(), QString(), M7, true}},
       {QStringLiteral("Form8"), {}},
       {QStringLiteral("Form9"), {}},
       {QStringLiteral("Form10"), {M4, M4, M4, M4, M4}},
@@ -50,34 +52,48 @@
   return table;
 }
 
-// Entries that fall to the default, such as Home, ADD and Ajuda, have no flag and so are never
-// gated.
-std::optional<Gate> gateOf(MenuEntry entry) {
-  switch (entry) {
-    case MenuEntry::Resultados: return Gate::Resultados;
-    case MenuEntry::Gr_Perfil: return Gate::GrPerfil;
-    case MenuEntry::Gr_CV: return Gate::GrCV;
-    case MenuEntry::Simula: return Gate::Simula;
-    case MenuEntry::EXP: return Gate::EXP;
-    default: return std::nullopt;
-  }
+// What the menu needs to know about an entry. A gated entry has both a gate and a notice, the
+// column of GateRow with its texts; Home, ADD and Ajuda have neither and so are never gated.
+struct Route {
+  MenuEntry entry;
+  const char *screen;
+  std::optional<Gate> gate;
+  QString GateRow::*notice;
+};
+
+// One row for each entry that leads to a screen. Interpola and Simular lead to none and have no
+// row.
+constexpr Route kRoutes[] = {
+    {MenuEntry::Home, "Form_Inc", std::nullopt, nullptr},
+    {MenuEntry::ADD, "Form1", std::nullopt, nullptr},
+    {MenuEntry::Resultados, "Form5", Gate::Resultados, &GateRow::resultados},
+    {MenuEntry::Gr_Perfil, "Form6", Gate::GrPerfil, &GateRow::perfil},
+    {MenuEntry::Gr_CV, "Form7", Gate::GrCV, &GateRow::cv},
+    {MenuEntry::Simula, "Form8", Gate::Simula, &GateRow::simula},
+    {MenuEntry::EXP, "Form9", Gate::EXP, &GateRow::exp},
+    {MenuEntry::Ajuda, "Form10", std::nullopt, nullptr},
+};
+
+// Gives null for an entry without a row.
+const Route *routeOf(MenuEntry entry) {
+  for (const Route &route : kRoutes)
+    if (route.entry == entry) return &route;
+  return nullptr;
 }
 
-// Gives null when no screen of that name is found, instead of reaching for its menu.
-QObject *entryOn(const char *screen, MenuEntry entry) {
-  Screen *s = screenNamed(QLatin1String(screen));
-  return s ? s->menu()->entry(entry) : nullptr;
+std::optional<Gate> gateOf(MenuEntry entry) {
+  const Route *route = routeOf(entry);
+  return route ? route->gate : std::nullopt;
 }
 
-// Every screen has its own menu, but a flag is kept in just one of them. A click on "Simulação" in
-// Form1 therefore tests the tag in Form8's menu, not the one in the menu that was clicked.
+// Every screen has its own menu, but a flag is kept in just one of them: the menu of the screen the
+// gated entry leads to. A click on "Simulação" in Form1 therefore tests the tag in Form8's menu,
+// not the one in the menu that was clicked. Gives null when that screen is not found.
 QObject *gateControl(Gate gate) {
-  switch (gate) {
-    case Gate::Resultados: return entryOn("Form5", MenuEntry::Resultados);
-    case Gate::GrPerfil: return entryOn("Form6", MenuEntry::Gr_Perfil);
-    case Gate::GrCV: return entryOn("Form7", MenuEntry::Gr_CV);
-    case Gate::Simula: return entryOn("Form8", MenuEntry::Simula);
-    case Gate::EXP: return entryOn("Form9", MenuEntry::EXP);
+  for (const Route &route : kRoutes) {
+    if (route.gate != gate) continue;
+    Screen *s = targetOf(route.entry);
+    return s ? s->menu()->entry(route.entry) : nullptr;
   }
   return nullptr;
 }
@@ -95,15 +111,9 @@
 std::optional<QString> gateMessage(const QString &screenName, MenuEntry entry) {
   const auto it = gateTable().constFind(screenName);
   if (it == gateTable().constEnd()) return std::nullopt;
-  QString text;
-  switch (entry) {
-    case MenuEntry::Resultados: text = it->resultados; break;
-    case MenuEntry::Gr_Perfil: text = it->perfil; break;
-    case MenuEntry::Gr_CV: text = it->cv; break;
-    case MenuEntry::Simula: text = it->simula; break;
-    case MenuEntry::EXP: text = it->exp; break;
-    default: break;
-  }
+  const Route *route = routeOf(entry);
+  if (!route || !route->notice) return std::nullopt;
+  const QString &text = (*it).*(route->notice);
   if (text.isEmpty()) return std::nullopt;
   return text;
 }
@@ -124,21 +134,10 @@
 }
 
 Screen *targetOf(MenuEntry entry) {
-  switch (entry) {
-    case MenuEntry::Home: return screenNamed(QStringLiteral("Form_Inc"));
-    case MenuEntry::ADD: return screenNamed(QStringLiteral("Form1"));
-    case MenuEntry::Resultados: return screenNamed(QStringLiteral("Form5"));
-    case MenuEntry::Gr_Perfil: return screenNamed(QStringLiteral("Form6"));
-    case MenuEntry::Gr_CV: return screenNamed(QStringLiteral("Form7"));
-    case MenuEntry::Simula: return screenNamed(QStringLiteral("Form8"));
-    case MenuEntry::EXP: return screenNamed(QStringLiteral("Form9"));
-    case MenuEntry::Ajuda: return screenNamed(QStringLiteral("Form10"));
-    // These two entries lead to no screen; the null makes navigateFromMenu() return without doing
-    // anything.
-    case MenuEntry::Interpola:
-    case MenuEntry::Simular: return nullptr;
-  }
-  return nullptr;
+  // Interpola and Simular have no route; the null makes navigateFromMenu() return without doing
+  // anything.
+  const Route *route = routeOf(entry);
+  return route ? screenNamed(QLatin1String(route->screen)) : nullptr;
 }
 
 void navigateFromMenu(Screen *screen, MenuEntry entry) {
@@ -160,12 +159,10 @@
       return;
     }
   }
-  // Going to the simulation from one of these three screens also opens the report gate. The flag
+  // Going to the simulation from a screen whose row says so also opens the report gate. The flag
   // is shared, so "Gerar Relatório" then passes on the other screens too; reaching Form8 from
   // Form1 does not set it.
-  if (entry == MenuEntry::Simula &&
-      (name == QLatin1String("Form5") || name == QLatin1String("Form6") || name == QLatin1String("Form7")))
-    setGateFlag(Gate::EXP, 1);
+  if (entry == MenuEntry::Simula && gateTable().value(name).simulaOpensExp) setGateFlag(Gate::EXP, 1);
   Trocar_Tela(screen, target);
 }
 
